While files are dragged over a window, the page's picture of the pointer is poor. "enter" carries the coordinates GTK delivers with the drag data, which are meant for a drop, so a drop marker can first appear in the wrong place. After that, every motion signal becomes its own "over", even if the pointer has not moved, and a slow page falls behind the pointer. Have "enter" give the pointer's real position, and send "over" only for a new position, about once per display frame, always catching up with where the pointer rests. "drop" and "leave" stay as they are.

The page learns about a drag from events that carry a position, and it probably uses that position to draw a marker where the files would land. Two of those events serve it badly today: "enter" takes its position from the wrong source, and "over" is sent once per GTK signal with no regard for what the page already knows.

I start with "enter". It is reported from `on_data`, and its position is built from the x and y arguments of `drag-data-received`. GTK documents those arguments as the place where the drop happened. When "enter" is reported there has been no drop, so they do not describe the pointer, and in practice they are probably both zero. The motion handler does receive the real coordinates, but the first motion only uses them for nothing: it asks for the data, answers "no action" and returns.

"over" has the opposite problem. Once `drop.ours` is set, `on_motion` calls `report` for each `drag-motion` signal. Each call composes a payload and hands it to `deliver_event`. A mouse can produce motions much faster than a display shows frames, and some drag sources probably repeat the position while the pointer is still. A page that is busy then works through a queue of outdated positions, and its marker trails the pointer.

Both problems come from the same gap: nothing remembers where the pointer is during the drag. So I keep a small record with two points, `seen` for the latest motion and `told` for the last position the page heard, plus the id of a timer. "enter" can then report `seen`, and "over" is needed exactly when `seen` and `told` differ.

An example for "enter": the pointer comes in at widget position (300, 150) with the view zoomed to 1.5. If GTK hands over 0 and 0 with the data, the page is told x 0 and y 0 today. With the recorded motion it is told x 200 and y 100. If the pointer moves on to (330, 150) while the data is still on its way, "enter" says x 220, because `on_motion` records the point before it checks `drop.ours`.

For "over" I want the first movement to go out immediately and later ones to be paced. `pointer_moved` reports at once when no timer runs and the point is new, then starts a 16 ms timer. While the timer runs, motions only update `seen`. When it fires, `over_due` reports the latest point if the page does not have it yet and keeps going; otherwise it stops itself, so a resting pointer costs nothing.

With the same zoom, suppose that after "enter" at (300, 150) motions arrive at x 303, 306 and 309 within 8 ms. Today the page gets three events, with x 202, 204 and 206. Now it gets 202 at once and 206 when the timer fires, and 204 is skipped. The next tick finds nothing new and ends the timer. A repeated motion at 309 sends nothing.

A simpler throttle would compare timestamps and discard motions that come too early. I rejected it because it can discard the last one: if the pointer stops within the interval, no further signal comes and the page keeps a stale position until the drop. The timer is what guarantees that the final resting place arrives. A GTK tick callback would follow the real frame clock, but its removal needs the widget, and I would rather have teardown depend on nothing but a source id.

The natural home for the record would be `FileDropState`, but that struct is declared in a header and I want to keep this change within the drop code. A map keyed by the window's address works as well, since all of these handlers run on the GTK main thread. Its entry is created only after a drag has passed the checks for an inside source and a URI list, so drags left to the web view from the start create none. References into an `unordered_map` stay valid when other entries are inserted, so holding a `DragPointer&` within one handler is safe.

The source of the drag must still be answered for each motion. `gdk_drag_status` therefore stays in `on_motion`, before and independent of any pacing. If it were paced along with the reports, the source could take the missing answers for a refusal, so only the message to the page is held back.

Ordering at the end of a drag needs care, because a timer could fire after GTK has announced the departure. `on_leave` now cancels a waiting "over" before anything else. As the comment there says, GTK sends "leave" just before "drop" too, so this one place covers both endings. It only cancels the timer and keeps the recorded point, since the drag data may still arrive before the idle call runs, and "enter" would then need that point.

Cleanup follows the lifetime of the drag. `reset` now forgets the pointer together with the rest of the state, so the next drag begins with no `told` point. `forget_file_drop` has to do the same, because the new timer holds a plain pointer to the window, just like the idle and answer sources. `host_window.cpp` already calls `forget_file_drop`, so no caller has to change.

Some behaviour is deliberate and worth stating. Points are compared in widget pixels, so a zoom change under a still pointer does not trigger an "over" of its own. The conversion to CSS pixels happens when the event is sent, so it uses the zoom in force at that moment. Event names and payload fields are unchanged, and the position of "drop" still comes from GTK's drop coordinates, which are right for that case.

A test should pin down that "enter" carries the last motion's coordinates divided by the zoom, also when a second motion precedes the data. It should send a burst of motions and expect the first and the last position but not the ones between, then repeat the last motion and expect silence. Finally, it should end a drag with an "over" still waiting and check that none arrives after "leave" or "drop". The synthetic drop used by automation calls `deliver_dropped_uri_list` directly, so it sends no motions and such a test needs real drag signals.

@@ -1,14 +1,17 @@
 /*
  * Tells the page about files dragged over its web view from outside the application, and holds a
  * drop open until it is answered. The first motion asks for the URI list; once that names files,
- * the page gets "enter", then "over" as the pointer moves, and "leave" or "drop" at the end.
+ * the page gets "enter", then "over" as the pointer moves, paced by kOverIntervalMs, and "leave" or
+ * "drop" at the end. drag_pointers remembers where the pointer is and what the page knows of it.
  * window.drop describes the current drag and is wiped by reset, while window.drop_answer outlives
  * it, keeping the drag context until finish_file_drop is called by the host, the timeout or a
  * later drop.
  */
 #include "platform/file_drop.h"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "platform/host_window.h"
 #include "platform/events.h"
@@ -49,10 +52,75 @@
   window.drop.leave_source = 0;
 }
 
-// The idle source goes first: overwriting the state would lose its id, and leave_later would still
-// run.
+// About one frame of a 60 Hz display: the page cannot show the pointer's way in finer steps.
+constexpr guint kOverIntervalMs = 16;
+
+// A place on the web view in the widget's own pixels, as GTK's motions give it.
+struct WidgetPoint {
+  int x = 0;
+  int y = 0;
+  bool operator==(const WidgetPoint&) const = default;
+};
+
+// The pointer during one drag. The two points differ while the page has yet to hear of a motion.
+struct DragPointer {
+  WidgetPoint seen;                 // the latest motion
+  std::optional<WidgetPoint> told;  // the position the page heard last; none before "enter"
+  guint over_source = 0;            // runs while "over" reports are being paced
+};
+
+// By window, from the first motion of a drag that offers a URI list until the drag is over. Main
+// thread only, like the handlers that use it.
+std::unordered_map<const HostWindow*, DragPointer> drag_pointers;
+
+// Reports an event at the pointer's latest place and notes that the page knows that place now.
+void report_at_pointer(HostWindow& window, const char* type, DragPointer& pointer,
+                       Json extra = Json::object()) {
+  pointer.told = pointer.seen;
+  extra["position"] = position(window, pointer.seen.x, pointer.seen.y);
+  report(window, type, extra);
+}
+
+// Catches up with the motions of the last interval, of which only the latest matters.
+gboolean over_due(gpointer self) {
+  auto& window = *static_cast<HostWindow*>(self);
+  DragPointer& pointer = drag_pointers[&window];
+  // The pointer rested for a whole interval, so the timer ends and the next motion goes out at
+  // once.
+  if (pointer.told == pointer.seen) {
+    pointer.over_source = 0;
+    return G_SOURCE_REMOVE;
+  }
+  report_at_pointer(window, "over", pointer);
+  return G_SOURCE_CONTINUE;
+}
+
+// The first motion after a rest is reported at once. Those that follow within the interval are left
+// to over_due, which also makes sure that the place where the pointer stops is reported.
+void pointer_moved(HostWindow& window, DragPointer& pointer) {
+  if (pointer.over_source || pointer.told == pointer.seen) return;
+  report_at_pointer(window, "over", pointer);
+  pointer.over_source = g_timeout_add(kOverIntervalMs, over_due, &window);
+}
+
+// Keeps the pointer's place: the drag's data may still arrive and "enter" then needs it.
+void cancel_waiting_over(HostWindow& window) {
+  auto it = drag_pointers.find(&window);
+  if (it == drag_pointers.end()) return;
+  if (it->second.over_source) g_source_remove(it->second.over_source);
+  it->second.over_source = 0;
+}
+
+void forget_pointer(HostWindow& window) {
+  cancel_waiting_over(window);
+  drag_pointers.erase(&window);
+}
+
+// The sources go first: overwriting the state would lose their ids, and leave_later or over_due
+// would still run.
 void reset(HostWindow& window) {
   cancel_pending_leave(window);
+  forget_pointer(window);
   window.drop = FileDropState{};
 }
 
@@ -68,15 +136,20 @@
     // list, are left to the web view.
     if (gtk_drag_get_source_widget(context) || !offers_uri_list(context)) return FALSE;
     drop.requested = true;
+    drag_pointers[&window].seen = {x, y};
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
     gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
     return TRUE;
   }
+  // Followed while the data is on its way too, so that "enter" tells where the pointer is by then.
+  DragPointer& pointer = drag_pointers[&window];
+  pointer.seen = {x, y};
   // Either the data has not arrived yet or it named no files. Since requested stays set, the data
   // is not asked for again during this drag.
   if (!drop.ours) return FALSE;
+  // The source is answered for every motion, whether or not the page hears of this one.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  report(window, "over", Json{{"position", position(window, x, y)}});
+  pointer_moved(window, pointer);
   return TRUE;
 }
 
@@ -121,7 +194,9 @@
   if (!drop.ours) return;
   drop.entered = true;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  report(window, "enter", Json{{"paths", drop.paths}, {"position", position(window, x, y)}});
+  // GTK means x and y for the place of a drop, and there has been none yet: the motions know where
+  // the pointer is.
+  report_at_pointer(window, "enter", drag_pointers[&window], Json{{"paths", drop.paths}});
 }
 
 gboolean answer_timed_out(gpointer self) {
@@ -145,6 +220,8 @@
 // GTK sends "leave" just before "drop" too, so a departure is only known once no drop follows.
 void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
   auto& window = *static_cast<HostWindow*>(self);
+  // Whether "leave" or "drop" comes next, no "over" may follow it or come between.
+  cancel_waiting_over(window);
   // One pending idle call is enough, and on_drop cancels it when the drop does follow.
   if (window.drop.dropping || window.drop.leave_source || !window.drop.requested) return;
   window.drop.leave_source = g_idle_add(leave_later, &window);
@@ -161,10 +238,11 @@
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), &window);
 }
 
-// The idle and timeout sources hold a plain pointer to the window, so both must be gone before the
-// window is.
+// The idle source and both timeouts (the paced "over" and the drop's answer) hold a plain pointer to
+// the window, so all of them must be gone before the window is.
 void forget_file_drop(HostWindow& window) {
   cancel_pending_leave(window);
+  forget_pointer(window);
   finish_file_drop(window, false);
 }
 
